Every function in the relay that starts a web or TLS listener, on a port or on a socket handed over, stores the new listener in its member before it is known to listen. Each then undoes that by hand on failure, so the same cleanup is written out six times, and a future start path that forgets it would leave the relay holding a listener that serves nothing. The relay should hold a listener only once it listens, with no hand-written undo. Guards, log texts, exceptions and the order of the steps after a successful start must stay as they are.

ListenWeb, AdoptWeb, ListenTls and AdoptTls all start listeners in the same way. They assign a new object to web, tls or webTls, ask it to listen or adopt a descriptor, and take the assignment back if that fails. The two TLS functions do this twice each, once for the chat and once for the page, so there are six places with the same shape.

The undo comes in two forms. WebServer::Listen returns a text, so ListenWeb and the page half of ListenTls test failed and run delete std::exchange(...) before they log. The other four starts report failure by throwing, so each is wrapped in a try block whose catch (...) deletes the listener, sets the member to nullptr and rethrows. Those catch blocks are identical except for the name of the member.

The cause is the order of the steps, not the error handling itself. The member is also the flag for "already serving": ListenWeb and AdoptWeb return early when web is set, and ListenTls and AdoptTls return early when tls is set. Assigning it before the start succeeds makes that flag wrong for a moment, and the cleanup exists only to correct it. If one start path lacked the cleanup, a later attempt would return early as if the port were served.

I therefore want the new listener in a local std::unique_ptr until it listens, and I assign the member from release() afterwards. If the start throws, unwinding destroys the local object and the exception goes on to the caller by itself, so the try blocks have no purpose left. If the start returns a text, the early return destroys the object. The member is written in one place per start, and only after success.

A small template that takes the member by reference and a callable, with the try and catch inside, would also remove the repetition. It would keep the premature assignment, though, and add a lambda at each of the throwing calls. Turning the members themselves into smart pointers is a larger step: they are declared in the header, Web() returns the raw pointer, and the objects already have the relay as their QObject parent. A local owner needs neither a new helper nor a change of declaration.

The parent is the point to check about ownership. Each listener is constructed with this as its parent, so for a short time both the unique_ptr and the QObject tree could delete it. That is safe, because destroying a QObject removes it from its parent's children, and the present explicit delete already relies on this. After release() the parent is the only owner, as it is today once a start succeeds. The local must be released and not just read with get(), or the relay would keep a pointer to a destroyed listener.

Take ListenWeb(8023) when another program already holds that port. Today web points to the new WebServer while Listen runs, failed comes back non-empty, web is deleted and reset, and the line with 8023 and the reason is logged. With the local owner, web is nullptr throughout, the same line is logged with the same two arguments, and page is destroyed on return. In both cases web ends up as nullptr and a later ListenWeb call passes the guard.

Now take AdoptTls(5, 6), where descriptor 5 is a usable listening socket and 6 is not. Today tls is set and tlsStarted() runs, then webTls is assigned, its Adopt throws, and the catch block deletes it, resets webTls and rethrows. With the local owners, tls is released into the member and tlsStarted() runs just the same. The page's Adopt then throws, the local page is destroyed, and webTls was never assigned. The caller gets the same exception, and the TLS chat port stays in place in both versions.

One detail of timing does shift. In the two branches that log a failure, the listener is now destroyed when the function returns, just after Logged is emitted, where today it is deleted just before. The message uses only the port and the failed text, neither of which belongs to the listener. A slot connected to Logged finds the member null in both versions, and the object that lingers for that moment failed to listen. I see no reason to add a reset() only to restore that order.

I also need to be sure that nothing depends on the member while a start is still running. WebServer and TlsListener receive the server socket, the configuration or the limits, and the relay only as a QObject parent, so they have no typed route back to web, tls or webTls. TlsListener does its handshakes on a thread of its own, but its connections join through the server socket and probably reach the relay's thread only through the event loop. The steps that do need the members, such as tellPages(), tlsStarted() and webTlsStarted(), still come after the assignment.

Little else has to change. std::make_unique needs <memory>, which the relay's header already includes for its certificate pointer. The constructor arguments are the same as before, including the address of the local configuration for the encrypted page. A short comment at the first of these places should state the rule that a listener becomes the relay's only once it listens, since the bare release() could otherwise look like an oversight.

Tests should pin down the failure paths, because the success paths only move an assignment. Calling ListenWeb on an occupied port should leave Web() null and log one line, and a second call on a free port should then serve the page. ListenTls on an occupied port should throw, leave TlsPort() at 0, and allow a later call to succeed. For AdoptTls, a good first descriptor with a bad second one should throw while TlsPort() still gives the port of the first.

@@ -140,13 +140,15 @@
     // The page speaks the words of the lines, which the old format has not.
     if (port == 0 || room->Legacy() || web)
         return;
-    web = new WebServer(server, this);
-    const QString failed = web->Listen(port);
+    // A listener becomes the relay's only once it listens; one that cannot
+    // goes away by itself, here and below.
+    auto page = std::make_unique<WebServer>(server, this);
+    const QString failed = page->Listen(port);
     if (!failed.isEmpty()) {
-        delete std::exchange(web, nullptr);
         emit Logged(Relay::tr("Stranica za pregledač nije dostupna: port %1 (%2).").arg(port).arg(failed));
         return;
     }
+    web = page.release();
     if (announcer)
         announcer->SetPagePort(port);
     tellPages();
@@ -157,13 +159,9 @@
 {
     if (room->Legacy() || web)
         return;
-    web = new WebServer(server, this);
-    try {
-        web->Adopt(descriptor);
-    } catch (...) {
-        delete std::exchange(web, nullptr);
-        throw;
-    }
+    auto page = std::make_unique<WebServer>(server, this);
+    page->Adopt(descriptor);
+    web = page.release();
     if (announcer)
         announcer->SetPagePort(web->Port());
     tellPages();
@@ -190,24 +188,20 @@
     if (port == 0 || tls)
         return;
     const QSslConfiguration configuration = identity().ServerConfiguration();
-    tls = new TlsListener(server, configuration, settings.Limits, this);
-    try {
-        tls->Listen(port);
-    } catch (...) {
-        delete std::exchange(tls, nullptr);
-        throw;
-    }
+    auto listener = std::make_unique<TlsListener>(server, configuration, settings.Limits, this);
+    listener->Listen(port);
+    tls = listener.release();
     tlsStarted();
     // The page speaks the words of the lines, which the old format has not.
     if (webPort == 0 || room->Legacy())
         return;
-    webTls = new WebServer(server, this, &configuration);
-    const QString failed = webTls->Listen(webPort);
+    auto page = std::make_unique<WebServer>(server, this, &configuration);
+    const QString failed = page->Listen(webPort);
     if (!failed.isEmpty()) {
-        delete std::exchange(webTls, nullptr);
         emit Logged(tr("Šifrovana stranica za pregledač nije dostupna: port %1 (%2).").arg(webPort).arg(failed));
         return;
     }
+    webTls = page.release();
     webTlsStarted();
 }
 
@@ -216,23 +210,15 @@
     if (tls)
         return;
     const QSslConfiguration configuration = identity().ServerConfiguration();
-    tls = new TlsListener(server, configuration, settings.Limits, this);
-    try {
-        tls->Adopt(descriptor);
-    } catch (...) {
-        delete std::exchange(tls, nullptr);
-        throw;
-    }
+    auto listener = std::make_unique<TlsListener>(server, configuration, settings.Limits, this);
+    listener->Adopt(descriptor);
+    tls = listener.release();
     tlsStarted();
     if (webDescriptor < 0 || room->Legacy())
         return;
-    webTls = new WebServer(server, this, &configuration);
-    try {
-        webTls->Adopt(webDescriptor);
-    } catch (...) {
-        delete std::exchange(webTls, nullptr);
-        throw;
-    }
+    auto page = std::make_unique<WebServer>(server, this, &configuration);
+    page->Adopt(webDescriptor);
+    webTls = page.release();
     webTlsStarted();
 }
 
